The colour transform tests compare the simplified and unsimplified forms of a transform only for the HDR save conversion, and only with default run-time options. A simplification that drops or merges a step wrongly in another conversion could therefore go unnoticed. Please extend that comparison to the other conversions these tests build: YUV and GBR decoding, PQ and HLG sources, constant luminance, custom and logarithmic curves, and custom primaries. Also cover pairs of common colour spaces, and run-time options such as SDR white and HDR metadata. Existing checks must stay as strict as they are.

A `ColorTransformInternal` builds a list of steps and, unless `disableSimplify` is set, shortens that list. Simplifying is only an optimisation, so the colours must come out the same with and without it. The HDR save test already states this rule: it builds the conversion again with `disableSimplify` set to 1, expects more steps, and compares every output component within 1e-5.

The other tests do not apply the rule. The same-space test is the clearest example. It checks that the simplified list is empty, but it never asks whether the steps that vanished really cancel. If a decoding curve and an encoding curve were wrongly judged to be inverses, an empty list would still satisfy `IsIdentity()` and `StepCount() == 0`. The long form is the natural reference, because it computes the result without relying on that judgement.

Take the sRGB entry of that test, `ColorSpec(1, 14, 1, 2)`, and the triple (0.5, 0.45, 0.55). Today nothing is evaluated for it; only the step count is read. With the comparison, the empty list returns (0.5, 0.45, 0.55) exactly, and the unsimplified transform has to return the same three values within 1e-3. A long form that came back with 0.51 in the first channel would fail.

I considered writing expected numbers for each conversion instead. That means computing many curve values outside the program, and a failure would not tell whether a curve or the simplifier is at fault. Comparing the two forms needs no new reference numbers and points straight at simplification. The fixed numbers already in the tests keep doing their own job beside it.

The comparison belongs in one helper, since the HDR save test currently spells it out by hand. `ExpectSimplifyKeepsColours` takes the simplified transform and the build options it came from. It reads the two colour spaces back through `GetSrcColorSpace` and `GetDstColorSpace`, so a call cannot name the wrong pair by accident. The bit depths and the tone-map flag have no getter, so the build options still have to be passed in.

On step counts, the helper only requires that the unsimplified list is not shorter. A strict inequality would assume that every conversion has something to simplify, and that is not the rule under test; an invalid source, for example, may well have no steps in either form. The HDR save test keeps its own strict `EXPECT_GT`, and its tolerance stays at 1e-5 on the same twelve inputs, so nothing there becomes weaker.

The choice of input colours needs care. The documented parametric curve is c·x + f below d, and a default `TransferFn` has c, d and f equal to 0. For x = -0.25 that formula gives 0, although the function is the identity for positive values. A long form that runs such a linear curve would probably turn -0.25 into 0, while a short form that has dropped the curve would leave -0.25 in place. That is a matter of how curves extend below zero, not of whether steps are merged correctly, so I keep negative light out of these comparisons.

This is why the shared input is two moderate triples, (0.5, 0.45, 0.55) and (0.7, 0.52, 0.47). They work both as RGB and as YUV with chroma near 0.5. Their saturation is low enough that going from BT.2020 to BT.709 primaries leaves all channels positive. They are also not grey, so a swapped or lost matrix shows up, which equal channels could hide. The mirrored negative input of the custom gamma curve keeps its existing check on the simplified form.

Tolerances follow the size of the values and the number of float operations. The BT.709 YUV decode is purely linear, so 1e-5 is enough. Where the long form goes through a curve and back, or through XYZ and a PQ decode, I allow 1e-3. The scRGB target of the PQ source gets 5e-3, because its outputs can exceed 10 for the brighter triple and PQ decoding amplifies rounding near the top of its range. All of these are far below what a lost step would cause.

Run-time options deserve their own test. `ColorTransformOptions` is read at every application, so simplification must not bake a value such as the default SDR white into the list. If it did, a comparison with default options would still pass. The scaling to the destination is the SDR white divided by the destination nits: for scRGB it is 203/80, about 2.54, by default and 100/80 = 1.25 when `sdrWhiteNits` is 100. A factor frozen at 2.54 in the short form would then disagree with the long form by roughly a factor of two.

That test uses the default set, an SDR white of 100, a destination peak of twice SDR white, and HDR metadata with a mastering peak of 1000 nits, a content light level of 600 and a diffuse white of 100. It runs each set on PQ and HLG YUV sources, towards scRGB and linear BT.709, with and without tone mapping. I do not assert what each option does to the numbers, only that both forms respond alike.

The pairs test covers combinations that no single test builds. Seven spaces, used as both source and destination, give 49 conversions: sRGB, limited-range YUV with the sRGB curve, gamma 2.2 on primaries 12, scRGB, and BT.2020 as linear, PQ and HLG. Some pairs share primaries and some share a curve, so different steps become adjacent and mergeable. `SCOPED_TRACE` prints the ids of both sides, since a bare component index would not identify the failing pair.

In the remaining tests, one comparison after the existing expectations is enough for each transform. The singular-primaries case is worth including, because there the matrix stands in for its own inverse, and merging it with its neighbour has to produce the same product. The case with an invalid source is simple, yet it confirms that the long form also leaves colours alone.

No production behaviour changes, and no existing expectation is relaxed. What the tests should pin down is that simplification is invisible in the output for positive, moderate colours. How each form treats negative light remains a separate question, which these comparisons deliberately do not settle.

@@ -33,12 +33,36 @@
     EXPECT_NEAR(v[2], b, tol);
 }
 
+ColorTransformBuildOptions Unsimplified(ColorTransformBuildOptions o) {
+    o.disableSimplify = 1;
+    return o;
+}
+
+// Builds `t` again without simplifying (`build` is what `t` was built with)
+// and expects the same colours from both. `in` must stay positive all the way
+// through: below zero a curve that is otherwise the identity may not be one.
+void ExpectSimplifyKeepsColours(const ColorTransform& t, const ColorTransformBuildOptions& build,
+                                const std::vector<float>& in, float tol,
+                                const ColorTransformOptions& options = ColorTransformOptions()) {
+    const ColorTransformInternal full(t.GetSrcColorSpace(), t.GetDstColorSpace(), Unsimplified(build));
+    EXPECT_GE(full.StepCount(), t.StepCount());
+    const std::vector<float> expected = Apply(t, in, options);
+    const std::vector<float> actual = Apply(full, in, options);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i;
+}
+
 template <typename T>
 bool Is(const ColorTransformStepPtr& step) {
     return typeid(*step) == typeid(T);
 }
 
 const ColorTransformBuildOptions kHdrSave = Build(32, 16, false);
+
+// Two colours of low saturation, usable as RGB and as YUV: no conversion
+// below takes a channel of theirs to zero or less.
+const std::vector<float> kMidColours = {0.5f, 0.45f, 0.55f, 0.7f, 0.52f, 0.47f};
 
 }  // namespace
 
@@ -69,13 +93,9 @@
     ExpectTriple({v[9], v[10], v[11]}, 1.0f, 1.0f, 1.0f, 1e-4f);  // 10000 nits
 
     // The same transform unsimplified gives the same colours.
-    ColorTransformBuildOptions raw = kHdrSave;
-    raw.disableSimplify = 1;
-    const ColorTransformInternal full(ScrgbLinearSpec(), BT2020PQSpec(), raw);
+    const ColorTransformInternal full(ScrgbLinearSpec(), BT2020PQSpec(), Unsimplified(kHdrSave));
     EXPECT_GT(full.StepCount(), t.StepCount());
-    const auto w = Apply(full, {1, 1, 1, 1, 0, 0, 0.25f, 0.5f, 2.0f, 125, 125, 125});
-    for (size_t i = 0; i < v.size(); ++i)
-        EXPECT_NEAR(w[i], v[i], 1e-5f) << i;
+    ExpectSimplifyKeepsColours(t, kHdrSave, {1, 1, 1, 1, 0, 0, 0.25f, 0.5f, 2.0f, 125, 125, 125}, 1e-5f);
 
     std::vector<float> untouched = {0.5f, 0.5f, 0.5f};
     t.TransformDefault(untouched.data(), 0);
@@ -89,6 +109,8 @@
         const ColorTransformInternal t(s, s, Build(10, 10, false));
         EXPECT_TRUE(t.IsIdentity()) << int(s.primaries) << "/" << int(s.transfer) << "/" << int(s.matrix);
         EXPECT_EQ(t.StepCount(), 0u);
+        // The steps that vanished do cancel out.
+        ExpectSimplifyKeepsColours(t, Build(10, 10, false), kMidColours, 1e-3f);
     }
 }
 
@@ -106,12 +128,16 @@
     const float kr = 0.2126f, kb = 0.0722f, kg = 1 - kr - kb;
     ExpectTriple(Apply(yuv, {235 / 255.0f, 128 / 255.0f, 128 / 255.0f}), 1 + 2 * (1 - kr) * d,
                  1 - (2 * kr * (1 - kr) + 2 * kb * (1 - kb)) / kg * d, 1 + 2 * (1 - kb) * d, 1e-5f);
+
+    ExpectSimplifyKeepsColours(none, kHdrSave, kMidColours, 1e-6f);
+    ExpectSimplifyKeepsColours(yuv, Build(8, 8, false), kMidColours, 1e-5f);
 }
 
 TEST(ColorTransform, GbrPutsTheRangeStepAfterTheReorder) {
     // Coded (G, B, R) = (235, 16, 16) in limited range is pure green.
     const ColorTransformInternal t(ColorSpaceFromCicp(1, 13, 0, 1), ColorSpec(1, 14, 1, 2), Build(8, 8, false));
     ExpectTriple(Apply(t, {235 / 255.0f, 16 / 255.0f, 16 / 255.0f}), 0, 1, 0, 1e-4f);
+    ExpectSimplifyKeepsColours(t, Build(8, 8, false), kMidColours, 1e-3f);
 }
 
 TEST(ColorTransform, PqSourceToneMapsPeakToSdrWhite) {
@@ -124,6 +150,9 @@
 
     const ColorTransformInternal plain(pq2020, BT2020LinearSpec(), Build(10, 32, false));
     ExpectTriple(Apply(plain, {1, 1, 1}), 10000 / 203.0f, 10000 / 203.0f, 10000 / 203.0f, 0.05f);
+
+    ExpectSimplifyKeepsColours(mapped, Build(10, 32, true), kMidColours, 1e-3f);
+    ExpectSimplifyKeepsColours(plain, Build(10, 32, false), kMidColours, 1e-3f);
 }
 
 TEST(ColorTransform, AvifDecodeTargets) {
@@ -149,12 +178,20 @@
     const ColorTransformInternal hlg(ColorSpaceFromCicp(9, 18, 9, 2), LinearExtendedBT709Spec(),
                                      Build(10, 8, true));
     ExpectTriple(Apply(hlg, white), 1, 1, 1, 1e-3f);
+
+    // scRGB values go above 10 here, hence the wider tolerance.
+    ExpectSimplifyKeepsColours(scrgb, Build(10, 10, false), kMidColours, 5e-3f);
+    ExpectSimplifyKeepsColours(scrgb, Build(10, 10, false), kMidColours, 5e-3f, dim);
+    ExpectSimplifyKeepsColours(sdr, Build(10, 8, true), kMidColours, 1e-3f);
+    ExpectSimplifyKeepsColours(hlg, Build(10, 8, true), kMidColours, 1e-3f);
 }
 
 TEST(ColorTransform, ConstantLuminanceSourceBackToRgbAfterLinearising) {
     const ColorTransformInternal t(ColorSpec(7, 9, 9, 2), BT2020LinearSpec(), Build(10, 10, false));
     const float r = 0.4f - 0.2f * 1.7182f, b = 0.4f + 0.1f * 1.582f;
     ExpectTriple(Apply(t, {0.4f, 0.6f, 0.3f}), r, (0.4f - 0.2627f * r - 0.0593f * b) / 0.678f, b, 1e-5f);
+    // Both signs of either chroma.
+    ExpectSimplifyKeepsColours(t, Build(10, 10, false), kMidColours, 1e-4f);
 }
 
 TEST(ColorTransform, CustomAndDedicatedEncodings) {
@@ -176,6 +213,11 @@
     // Logarithmic destination through its dedicated curve.
     const ColorTransformInternal toLog(ColorSpec(1, 9, 1, 2), ColorSpec(1, 10, 1, 2), Build(8, 8, false));
     ExpectTriple(Apply(toLog, {0.1f, 1.0f, 0.001f}), 0.5f, 1.0f, 0.0f, 1e-5f);
+
+    ExpectSimplifyKeepsColours(fromCustom, Build(8, 8, false), kMidColours, 1e-4f);
+    ExpectSimplifyKeepsColours(toHlg, Build(8, 10, false), kMidColours, 1e-4f);
+    ExpectSimplifyKeepsColours(toScrgb, Build(8, 16, false), kMidColours, 1e-4f);
+    ExpectSimplifyKeepsColours(toLog, Build(8, 8, false), kMidColours, 1e-4f);
 }
 
 TEST(ColorTransform, SingularMatrixIsUsedUnchangedForItsInverse) {
@@ -187,4 +229,58 @@
     // RGB white is the D50 white in XYZ; each output is half the XYZ sum.
     const float half = 0.5f * (0.34567f / 0.3585f + 1.0f + (1.0f - 0.34567f - 0.3585f) / 0.3585f);
     ExpectTriple(Apply(t, {1, 1, 1}), half, half, half, 5e-4f);
-}
+    ExpectSimplifyKeepsColours(t, Build(8, 8, false), kMidColours, 1e-4f);
+}
+
+TEST(ColorTransform, SimplifyingKeepsColoursBetweenCommonSpaces) {
+    const ColorSpec spaces[] = {
+        ColorSpec(1, 14, 1, 2),  // sRGB
+        ColorSpec(1, 14, 2, 1),  // the same as limited-range BT.709 YUV
+        ColorSpec(12, 4, 1, 2),  // other primaries, gamma 2.2
+        ScrgbLinearSpec(),
+        BT2020LinearSpec(),
+        BT2020PQSpec(),
+        ColorSpec(7, 19, 1, 2),  // BT.2020 HLG
+    };
+    const ColorTransformBuildOptions build = Build(10, 10, false);
+    for (const ColorSpec& src : spaces) {
+        for (const ColorSpec& dst : spaces) {
+            SCOPED_TRACE(::testing::Message()
+                         << int(src.primaries) << "/" << int(src.transfer) << "/" << int(src.matrix) << " to "
+                         << int(dst.primaries) << "/" << int(dst.transfer) << "/" << int(dst.matrix));
+            const ColorTransformInternal t(src, dst, build);
+            ExpectSimplifyKeepsColours(t, build, kMidColours, 1e-3f);
+        }
+    }
+}
+
+TEST(ColorTransform, SimplifyingKeepsColoursUnderRuntimeOptions) {
+    // The options are read at every application, so simplifying must not fix
+    // any of their values into the step list.
+    std::vector<ColorTransformOptions> sets(4);  // the first keeps the defaults
+    sets[1].sdrWhiteNits = 100;
+    sets[2].dstMaxLuminanceRelative = 2;
+    HdrMetadata metadata;
+    metadata.masteringDisplay.emplace();
+    metadata.masteringDisplay->maxLuminance = 1000;
+    metadata.contentLightLevel.emplace();
+    metadata.contentLightLevel->maxContentLightLevel = 600;
+    metadata.nominalDiffuseWhite = 100.0f;
+    sets[3].hdrMetadata = metadata;
+
+    const ColorSpec sources[] = {ColorSpaceFromCicp(9, 16, 9, 2), ColorSpaceFromCicp(9, 18, 9, 2)};
+    const ColorSpec targets[] = {ScrgbLinearSpec(), LinearExtendedBT709Spec()};
+    for (const ColorSpec& src : sources) {
+        for (const ColorSpec& dst : targets) {
+            for (bool toneMap : {false, true}) {
+                const ColorTransformBuildOptions build = Build(10, 10, toneMap);
+                const ColorTransformInternal t(src, dst, build);
+                for (size_t i = 0; i < sets.size(); ++i) {
+                    SCOPED_TRACE(::testing::Message() << int(src.transfer) << " to " << int(dst.transfer)
+                                                      << ", tone map " << toneMap << ", options " << i);
+                    ExpectSimplifyKeepsColours(t, build, kMidColours, 5e-3f, sets[i]);
+                }
+            }
+        }
+    }
+}
